The colour-region tests say that skin alone has no colour "with or without the fallback", yet the only check is one 5 x 5 skin crop with a model passed in. Please cover skin properly in the choice between model and dominant colour. Include skin-only crops with the model off, failing, working, or skipped because the crop is too small, and crops that are mostly skin with some red kit. Also show that the model's answer comes from the crop itself. Real chest crops often include skin, so a regression there would store wrong team colours.

The comment at the end of the fallback test claims more than the check beneath it proves. It says that skin alone has no colour "with or without the fallback", but the single expectation passes a 5 x 5 crop of (200, 160, 150) together with the constant model. Both sides are below the 8-pixel minimum, so the model is never consulted and only one route to the dominant colour is exercised. A skin crop with no model, or with a model that fails, has no check there.

The contract of `chest_crop_color` has two halves that treat skin differently. When a session is given, the crop is at least 8 x 8 and the model succeeds, the model's colour is the answer, whatever the crop holds. Otherwise the answer is the dominant non-skin colour, or none when the crop has no usable colour. The present cases use a plain red crop for everything except that last line, so they separate model from fallback but say little about skin on either side.

There is a second, smaller weakness in the same table. The only working model it uses is the constant one, which answers 0xFF0080 for any input. That proves the model was asked, but not that the crop reached it intact. With the mean-colour model, a uniform red 8 x 8 crop should come back as 0xFF0000, which is neither the constant 0xFF0080 nor the histogram's 0xF80808. One more case in the existing table settles this, and its comment has to name the third value.

For the skin cases I prefer a separate test to an extra column in the existing table. That table is about size limits and failures, and its red crops are easy to read as they are. The new table varies how many rows of skin the crop has. The 5 x 5 check moves into it unchanged in meaning: same size, same colour, same constant model and still `std::nullopt`, so no check is lost while the overreaching comment goes away.

The crops need a small helper. `skin_over_red` starts from a solid red crop and paints the first `skin_rows` rows with skin, which resembles a neck above a shirt. Setting `skin_rows` equal to the height gives skin alone, so one helper serves the whole table. I keep the skin value in one constant, since the reader test also uses it, and a short alias for the three-byte array keeps that test's colour list on one line. `solid` keeps its signature, so its existing uses stay as they are.

Two examples show the difference. A 30 x 30 skin crop with a null session is not checked today; the new test expects `std::nullopt`, because the fallback has nothing but skin to count. An 8 x 8 skin crop with the mean-colour model is not checked either; the new test expects 0xC8A096, which is 200, 160 and 150 in hexadecimal. If someone applied the skin rule before asking the model, the second case would fail while every present case still passed.

The mixed crop is the one that pins down the word "non-skin". With 16 of 30 rows in skin, skin is the majority, so a histogram that merely picked the most frequent colour would answer a skin tone. The expected 0xF80808 is the value the existing table already uses for red through the histogram. I choose 16 rows and not something more extreme because the point is only that skin outnumbers the kit. A crop with a sliver of red would probably probe how little kit counts as usable, which the contract does not state.

The size limit deserves both sides again, because with skin the two routes give visibly different kinds of answer. A skin crop that is 7 wide or 7 high goes to the fallback and has no colour, even though the constant model would gladly return 0xFF0080. The same constant model on a 30 x 30 skin crop must give 0xFF0080. A mixed crop that is 7 wide must give the red from the histogram, which shows that the fallback for a narrow crop still leaves the skin out.

A failing model must behave exactly like no model. The short-output session therefore appears twice in the new table: once with skin alone, where the answer is none, and once with the mixed crop, where it is 0xF80808. This guards against an error path that returns some default colour such as black when the fallback has nothing to offer.

In the reader test I add the skin colour to the uniform crops that go through `read_color_region` directly. It should come back unchanged, like the other three colours, so if the model case for skin ever fails in the new table, this check tells whether the reader or the choice above it is at fault. The generated models already in use are enough for all of this, so no new model file is needed. The only new includes are `<array>` and `<optional>`, because the file names both types itself and should not depend on other headers for them.

@@ -1,11 +1,13 @@
 // The colour-region reader on generated models of its contract (a mean-colour model, constant
 // outputs, a short output), the packing of its output, and the choice between model and
-// dominant colour for a chest crop.
+// dominant colour for a chest crop of kit, of skin or of both.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "face/color_region_model.h"
 #include "processing/detect/color_sampling.h"
@@ -33,6 +35,17 @@
   return px;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kSkin{200, 160, 150};
+
+// A red crop whose first `skin_rows` rows are skin, like a neck above a shirt; skin alone when
+// `skin_rows` is the height.
+image::RgbPixels skin_over_red(uint32_t w, uint32_t h, uint32_t skin_rows) {
+  image::RgbPixels px = solid(w, h, 255, 0, 0);
+  for (size_t i = 0; i < size_t(w) * skin_rows * 3; ++i) px.data[i] = kSkin[i % 3];
+  return px;
+}
+
 TEST(ColorRegion, PacksValuesFourToSix) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -47,10 +60,11 @@
 }
 
 TEST(ColorRegion, ReadsTheModelsOutput) {
-  // The mean-colour model gives back a uniform crop's colour through resize and normalisation.
+  // The mean-colour model gives back a uniform crop's colour through resize and normalisation;
+  // the reader itself makes no exception for skin.
   auto mean = session("color_region_v0.onnx");
   ASSERT_TRUE(mean);
-  for (auto [r, g, b] : {std::array<uint8_t, 3>{100, 150, 200}, {255, 0, 128}, {3, 3, 3}}) {
+  for (auto [r, g, b] : {Rgb{100, 150, 200}, {255, 0, 128}, {3, 3, 3}, kSkin}) {
     auto color = read_color_region(*mean, solid(37, 90, r, g, b));
     ASSERT_TRUE(color) << color.error().chain();
     EXPECT_EQ(*color, (uint32_t(r) << 16) | (uint32_t(g) << 8) | b);
@@ -69,23 +83,53 @@
 TEST(ColorRegion, SmallCropsAndFailuresFallBackToTheDominantColour) {
   auto constant = session("color_region_const.onnx");
   auto short_out = session("color_region_short.onnx");
-  ASSERT_TRUE(constant && short_out);
+  auto mean = session("color_region_v0.onnx");
+  ASSERT_TRUE(constant && short_out && mean);
   struct Case {
     const char* name;
     uint32_t w, h;
     LockedSession* model;
     std::optional<uint32_t> color;
   };
-  // A red crop: the histogram answers 0xF80808, the constant model 0xFF0080.
+  // A red crop: the histogram answers 0xF80808, the constant model 0xFF0080 and the mean-colour
+  // model the crop's own 0xFF0000.
   for (const Case& c : {Case{"8 x 8 uses the model", 8, 8, constant.get(), 0xFF0080},
+                        Case{"the model sees the crop", 8, 8, mean.get(), 0xFF0000},
                         Case{"7 wide never does", 7, 8, constant.get(), 0xF80808},
                         Case{"7 high never does", 8, 7, constant.get(), 0xF80808},
                         Case{"model off", 30, 30, nullptr, 0xF80808},
                         Case{"failing model", 30, 30, short_out.get(), 0xF80808}}) {
     EXPECT_EQ(processing::chest_crop_color(solid(c.w, c.h, 255, 0, 0), c.model), c.color) << c.name;
   }
-  // Skin alone has no colour, with or without the fallback.
-  EXPECT_EQ(processing::chest_crop_color(solid(5, 5, 200, 160, 150), constant.get()), std::nullopt);
+}
+
+TEST(ColorRegion, SkinIsLeftOutOfTheDominantColourButNotOfTheModels) {
+  auto mean = session("color_region_v0.onnx");
+  auto constant = session("color_region_const.onnx");
+  auto short_out = session("color_region_short.onnx");
+  ASSERT_TRUE(mean && constant && short_out);
+  struct Case {
+    const char* name;
+    uint32_t w, h, skin_rows;
+    LockedSession* model;
+    std::optional<uint32_t> color;
+  };
+  // Skin alone has no dominant colour; skin over red has the red one, 0xF80808, even where skin
+  // is the larger part. A model that succeeds is believed whatever the crop holds.
+  for (const Case& c :
+       {Case{"skin, 5 x 5", 5, 5, 5, constant.get(), std::nullopt},
+        Case{"skin, 7 wide", 7, 30, 30, constant.get(), std::nullopt},
+        Case{"skin, 7 high", 30, 7, 7, constant.get(), std::nullopt},
+        Case{"skin, model off", 30, 30, 30, nullptr, std::nullopt},
+        Case{"skin, failing model", 30, 30, 30, short_out.get(), std::nullopt},
+        Case{"skin, mean-colour model", 8, 8, 8, mean.get(), 0xC8A096},
+        Case{"skin, constant model", 30, 30, 30, constant.get(), 0xFF0080},
+        Case{"mostly skin, model off", 30, 30, 16, nullptr, 0xF80808},
+        Case{"mostly skin, failing model", 30, 30, 16, short_out.get(), 0xF80808},
+        Case{"mostly skin, 7 wide", 7, 30, 16, constant.get(), 0xF80808}}) {
+    EXPECT_EQ(processing::chest_crop_color(skin_over_red(c.w, c.h, c.skin_rows), c.model), c.color)
+        << c.name;
+  }
 }
 
 }  // namespace
